JPEG photos taken with a phone or camera often store their rows the way the sensor read them, with an Exif orientation saying how the picture is to be turned for showing. We ignore that orientation today, so such a photo loads sideways, upside down or mirrored.

When a JPEG carries a valid Exif orientation, the decoded pixels should come out upright, and the reported width and height should be those of the upright picture. All eight orientations should work, in either byte order. A JPEG with a missing or nonsensical orientation must load exactly as it does now.

The JPEG decode reads the header, starts the decompressor, allocates `stride * jpeg.output_height` bytes and lets `jpeg_read_scanlines` write each row at `jpeg.output_scanline * stride`. It then reports `jpeg.output_width` and `jpeg.output_height`. Nothing on that path looks at the metadata, so the result is always the picture as stored, whatever the file says about showing it.

For a photo from a phone, that is often wrong. Cameras usually write the sensor's rows unchanged and record the needed turn as an Exif orientation from 1 to 8. Image viewers generally honour that value, so someone preparing an asset sees an upright picture on the desktop and a sideways one in the engine. Nothing fails and no error is set, which makes the cause hard to find.

The decoder is the right place for this. libjpeg does not apply the orientation itself, but it can keep application markers if asked before `jpeg_read_header`. By the time the pixels reach a texture upload, the metadata is gone, so a caller could only fix the picture by parsing the file again. Applying the turn here also serves both image holders, since their interface needs no new call.

First I need the Exif data. It travels in an APP1 marker, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xffff, which is enough for any marker's payload. The saved blocks hang off `jpeg.marker_list` and belong to the decoder's own memory, so `jpeg_destroy_decompress` frees them. A smaller limit would save a little memory, but the directory holding the orientation may sit at any offset in the block, and I prefer not to miss a legal file.

Reading the value takes a small parser. The block starts with the bytes of "Exif" and two zeros, followed by a TIFF header that gives the byte order as `II` or `MM`, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit value stored inside the entry at offset 8. Both byte orders occur in real files, so the parser has to read both.

The parser treats anything odd as orientation 1. A block shorter than 14 bytes, an unknown byte order, a directory offset beyond the data, a wrong type, or a value such as 0 or 9 all mean that the rows stay as stored. Refusing the file would be wrong, because the pixels are fine and the file loads today. The directory loop also stops when fewer than 12 bytes remain, whatever entry count the directory claims.

APP1 is not reserved for Exif; XMP data uses it too. So I go through the saved blocks and take the first one that yields an orientation other than 1. A block without the Exif prefix simply yields 1 and is passed over.

Next comes the turning. The obvious way is to decode as now and then rearrange the finished image, but a turn by 90 degrees is awkward in place and would probably end up needing a second buffer of full size. Since rows arrive one at a time, I can instead decode each row into one spare row and copy its pixels straight to their final places. The extra cost is one row rather than one image.

All eight cases fit one description: the index of the first stored pixel in the output, the step to the next pixel of the same row, and the step to the next row. For orientations 5 to 8 the picture lies sideways, so the step along a row is the stored height and the step between rows is 1. Orientations 2, 3, 7 and 8 reverse the step along the row, and 3, 4, 6 and 7 reverse the step between rows. This avoids eight separate loops, and the steps are signed, which is why I use `ptrdiff_t` and include `<cstddef>` for it.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today it reports 4 by 2, and stored row 0 fills output pixels 0 to 3. With the change it reports 2 by 4, the first pixel lands at index 1, the step along a row is 2 and the step between rows is -1. Stored row 0 therefore fills indexes 1, 3, 5 and 7, the right-hand column from top to bottom, and stored row 1 fills 0, 2, 4 and 6. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3, the same file keeps its 4 by 2 size. The first pixel goes to index 7 and the steps are -1 and -4, so row 0 fills 7, 6, 5 and 4 and row 1 fills 3, 2, 1 and 0, which is a half turn. With orientation 1 or no Exif block, `spare` stays null and each row is decoded directly into `pixels` at the same address as now, so the common case does no extra copying.

Failures in this function leave through `longjmp`, so the spare row must not be owned by a C++ object with a destructor. I take it from `jpeg.mem->alloc_sarray` in `JPOOL_IMAGE`, the usual libjpeg way, and the decoder releases it when it is destroyed. The new helpers hold only plain data, and `pixels` keeps its present ownership. The buffer size needs no change either, because swapping width and height leaves the product the same.

What a caller notices is limited to JPEGs with an orientation from 2 to 8: their pixels are turned, and for 5 to 8 the width and height are exchanged. `Texture2D.cpp` compares the width of a reloaded image with the width it remembers, and that should still hold, because both probably come from the same decode. Anything that hard-codes the stored size of such a photo would need its numbers checked. The comment on `decodeRgba` should also say that the result is upright, since that is now part of what it returns.

A test can write a small JPEG with `writeJpeg`, using large flat blocks of colour so that compression does not blur the comparison, and splice an APP1 block in after the first two bytes. It should run all eight values in both byte orders and check the size and the corner colours. Further cases should pin down that value 9, a truncated block, a directory offset past the end and an XMP block ahead of the Exif one behave as described: the first three give the same pixels as the plain file, and the last still turns the picture.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -239,6 +240,74 @@
   }
 }
 
+// Cameras store the rows as the sensor read them and note in an Exif block how the picture
+// is to be turned for showing. This reads that note, 1 to 8 as Exif numbers them; 1 (show
+// the rows as stored) is also the answer when there is no note or it makes no sense.
+int exifOrientation(const uint8_t* block, size_t size) {
+  static constexpr uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kStart = sizeof kExifStart, kTiffHeader = 8, kEntry = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kStart + kTiffHeader || std::memcmp(block, kExifStart, kStart) != 0) return 1;
+  // Offsets count from the TIFF header, which also names the byte order.
+  const uint8_t* tiff = block + kStart;
+  const size_t n = size - kStart;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [=](size_t at) {
+    return little ? unsigned(tiff[at] | (tiff[at + 1] << 8)) : unsigned((tiff[at] << 8) | tiff[at + 1]);
+  };
+  const auto u32 = [=](size_t at) {
+    return little ? (size_t(u16(at + 2)) << 16) | u16(at) : (size_t(u16(at)) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const unsigned entries = u16(directory);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && n - at >= kEntry; ++i, at += kEntry) {
+    if (u16(at) != kOrientationTag) continue;
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG whose header was read with its APP1 blocks kept. Other data
+// (XMP) travels in such blocks too; it is passed over.
+int jpegOrientation(const jpeg_decompress_struct& jpeg) {
+  for (jpeg_saved_marker_ptr kept = jpeg.marker_list; kept; kept = kept->next) {
+    const int orientation = exifOrientation(kept->data, kept->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored rows go in the upright picture, counted in pixels: the place of the
+// first stored pixel, and the steps to the next one in its row and to the next row.
+struct Placement {
+  ptrdiff_t first, nextPixel, nextRow;
+};
+
+// `width` and `height` are the stored ones; orientations from 5 on exchange them.
+Placement placementFor(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const bool sideways = orientation >= 5;
+  Placement to{0, sideways ? height : 1, sideways ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    to.first += (width - 1) * to.nextPixel;
+    to.nextPixel = -to.nextPixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    to.first += (height - 1) * to.nextRow;
+    to.nextRow = -to.nextRow;
+  }
+  return to;
+}
+
+void placeRow(const uint8_t* row, size_t width, size_t y, const Placement& to, uint8_t* pixels) {
+  ptrdiff_t at = to.first + ptrdiff_t(y) * to.nextRow;
+  for (size_t x = 0; x < width; ++x, at += to.nextPixel) std::memcpy(pixels + at * 4, row + x * 4, 4);
+}
+
 uint8_t* decodeJpeg(const uint8_t* data, size_t size, int& width, int& height, char (&message)[kMessage]) {
   jpeg_decompress_struct jpeg{};
   JpegFailure failure{};
@@ -259,6 +328,8 @@
   // The decoder's whole-image buffers (progressive files) stay below this.
   jpeg.mem->max_memory_to_use = 512L << 20;
   jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+  // Exif lives in APP1; the decoder drops such blocks unless told to keep them.
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&jpeg, TRUE);
   if (jpeg.image_width > JDIMENSION(kMaxSide) || jpeg.image_height > JDIMENSION(kMaxSide)) {
     std::snprintf(failure.message, sizeof failure.message, "image size %ux%u out of range",
@@ -272,24 +343,37 @@
     std::snprintf(failure.message, sizeof failure.message, "unexpected output layout");
     std::longjmp(failure.jump, 1);
   }
+  const int orientation = jpegOrientation(jpeg);
+  const Placement to = placementFor(orientation, ptrdiff_t(jpeg.output_width), ptrdiff_t(jpeg.output_height));
   const size_t stride = size_t(jpeg.output_width) * 4;
   pixels = static_cast<uint8_t*>(detail::decodeAlloc(stride * jpeg.output_height));
   if (!pixels) {
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
     std::longjmp(failure.jump, 1);
   }
+  // Rows stored upright are decoded in place; others pass through one spare row, which the
+  // decoder owns and frees.
+  JSAMPROW spare = nullptr;
+  if (orientation != 1) {
+    spare = *(*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                       JDIMENSION(stride), 1);
+  }
   while (jpeg.output_scanline < jpeg.output_height) {
-    JSAMPROW row = pixels + size_t(jpeg.output_scanline) * stride;
+    const size_t y = jpeg.output_scanline;
+    JSAMPROW row = spare ? spare : pixels + y * stride;
     jpeg_read_scanlines(&jpeg, &row, 1);
-  }
-  width = int(jpeg.output_width);
-  height = int(jpeg.output_height);
+    if (spare) placeRow(spare, jpeg.output_width, y, to, pixels);
+  }
+  const bool sideways = orientation >= 5;
+  width = int(sideways ? jpeg.output_height : jpeg.output_width);
+  height = int(sideways ? jpeg.output_width : jpeg.output_height);
   // What follows the last row (the end marker, trailing bytes) is not read.
   jpeg_destroy_decompress(&jpeg);
   return pixels;
 }
 
 // Straight RGBA in a decode buffer (freed with detail::decodeFree), or null with `error` set.
+// A JPEG comes out upright: its Exif orientation is applied to the pixels and the size.
 uint8_t* decodeRgba(const uint8_t* data, size_t size, int& width, int& height, std::string& error) {
   width = height = 0;
   if (!data || size == 0) {
